A "file" URI can carry the name of the computer that it was written on, and file managers commonly produce such URIs. Today only an empty host or "localhost" counts as this machine. A URI with our own host name therefore yields an empty path and is treated as if the file did not exist. Please accept this machine's own host name, including its short form when the system reports a full one, as well as 127.0.0.1 and [::1]. Case and a final dot should not matter. URIs naming other hosts must still give an empty path, and the URIs we write must stay without a host name.

The decision sits in isLocalHost, which uriToPath asks whenever a "file" URI or a URI without a scheme has a host. At present it returns true for an empty host, or for a host of exactly nine characters that equals "localhost" ignoring case. For any other host uriToPath returns before it reads the path, so the caller gets an empty path.

The comment at the top of the file says what an empty path means: the URI names nothing on this machine. For a URI such as file://studio/home/al/clip.mov, read on a machine that is itself called "studio", that statement is wrong. The file is local, and the only thing that hides it is that the program never asks what its own machine is called.

With that URI the present check sees a host of six characters, fails the length comparison and returns false, so the path is empty. probePath then returns false at its empty-path check without calling stat. With the new check the host equals the name from gethostname, the path becomes /home/al/clip.mov, and probePath goes on to stat that file.

The fix belongs in isLocalHost and not in the callers. Disk streams, the plugin managers and the render worker all turn URIs into paths through uriToPath, so one correct answer there serves them all. Rewriting the host in each place where a URI enters the program would spread the same rule over many files, and one of them would sooner or later be missed.

I take the name from gethostname and do not resolve the URI's host over the network. A lookup could block for seconds in a function that callers expect to be a plain text conversion, and its answer would depend on whether the network is up. Comparing names is cheap and gives the same result offline. The cost is that an alias known only to a name server is not recognised, which I accept.

Names are compared in one normal form: ASCII capitals become lower case, and one final dot is dropped, because "studio." is the rooted spelling of "studio". I lower the letters by hand, since tolower depends on the C library's locale while host names do not. The same form is applied to the URI's host and to the system's name, so it does not matter which side carries the capitals or the dot. As a side effect "localhost." is accepted too, which the nine-character check rejects today.

Some systems report a full name such as "studio.example.org" while a URI says only "studio". A name without a domain is understood within the local domain, so I accept it when it equals the first label of our full name. The comparison needs the dot directly after the matching part, otherwise "stud" would pass as well. The shorter host must also contain no dot itself, so "studio.example" is not accepted for "studio.example.org".

The opposite case must stay rejected. If the system reports only "studio" and the URI says "studio.example.org", nothing tells us that our machine is in that domain. A machine of the same short name could exist in another domain, and opening a local file in place of a remote one would be worse than finding nothing. That URI therefore gives an empty path today and will still do so.

The two loopback addresses go into a small table next to "localhost", because they mean this machine everywhere and need no system call. getHost returns the host as written with the brackets of an IPv6 address kept, so the entry has to be "[::1]" and not "::1". I list only these usual spellings. Parsing every address in 127.0.0.0/8 or every long form of ::1 would need an address parser for forms that hardly occur in file URIs.

gethostname needs some care. POSIX does not say whether a name that was cut to fit ends with a zero byte, so the buffer is one byte larger than the size passed in and is zeroed first. When the call fails, the own name is empty and matches nothing. An empty host string can also reach the comparison, because a host of "." loses its dot in the normal form. It has to be refused explicitly, so that it does not equal an empty own name.

The name is read at each call and not kept in a static variable. The file's opening comment promises that no state is kept, and a laptop may well change its name while the program runs. The cost is one short system call, and it arises only for hosts that are neither empty nor a loopback name. The opening comment mentions only the environment as something read at each call, so it has to include the host name now.

pathToURI keeps passing an empty String as the host. It might look consistent to write our own name there, since it can now be read back, but a project saved that way would lose its files as soon as it is opened on a machine with another name. I record that reason in its comment, so that nobody adds the name later for symmetry. The comments in uriToPath and probePath also need a word on which hosts pass.

A test should ask gethostname for the real name and build URIs from it: as it stands, in capitals and with a final dot, each giving the plain path. 127.0.0.1 and [::1] should do the same, while the own name with an extra letter at its end should give an empty path. If the reported name contains a dot, its first label should be accepted too. probePath deserves one case with an existing file under the own name, because that result changes from false to true. The checks for an empty host and for "localhost" in any case should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Translates between POSIX paths and URIs, checks file names and swaps environment variables in
  * and out of path text. Results go to out parameters, and an empty path after uriToPath means that
- * the URI names nothing on this machine, which probePath relies on. No state is kept; the
- * environment is read at each call.
+ * the URI names nothing on this machine, which probePath relies on. The host of a "file" URI may
+ * be this machine's own name or a loopback name; any other host is foreign. No state is kept; the
+ * environment and the host name are read at each call.
  */
 #include "framework/platform/pathes.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "framework/core/text/istring.h"
 #include "framework/core/text/native_path.h"
@@ -20,9 +23,65 @@
 // forbids stay forbidden here too.
 constexpr char kForbidden[] = "\"*/:<>?\\|";
 
+// The names that mean "this machine" on every machine. A URI keeps the brackets of an IPv6 host,
+// so they belong to the name here.
+constexpr std::string_view kLoopbackNames[] = {"localhost", "127.0.0.1", "[::1]"};
+
+// Room for a host name of 255 bytes, more than DNS allows, and its zero byte.
+constexpr std::size_t kHostNameSize = 256;
+
+// The form in which host names are compared: ASCII letters in lower case and no final ".", which
+// only marks a name as complete. Done by hand because tolower follows the C library's locale.
+std::string normalHostName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+// The name the system gives this machine, in normal form; empty when it gives none.
+std::string ownHostName()
+{
+    // One byte more than gethostname is told of, since POSIX leaves open whether a name that was
+    // cut to fit ends with a zero byte.
+    char buffer[kHostNameSize + 1] = {};
+    if (::gethostname(buffer, kHostNameSize) != 0)
+        return std::string();
+    return normalHostName(buffer);
+}
+
+// Whether name, in normal form, is this machine's own. On "studio.example.org" the short "studio"
+// matches too. The reverse does not hold: a machine that knows itself only as "studio" cannot
+// tell whether "studio.example.org" is itself or a namesake in another domain.
+bool isOwnHostName(const std::string& name)
+{
+    // A host of "." is empty in normal form and must not match a missing own name.
+    if (name.empty())
+        return false;
+    const std::string own = ownHostName();
+    if (name == own)
+        return true;
+    // Only the whole first label counts, so neither "stud" nor "studio.example" passes.
+    return name.find('.') == std::string::npos && own.size() > name.size() && own[name.size()] == '.' &&
+           own.compare(0, name.size(), name) == 0;
+}
+
+// Names are only compared, never looked up: a lookup could block, and its answer would depend on
+// the network.
 bool isLocalHost(const String& host)
 {
-    return host.isEmpty() || (host.length() == 9 && host->compareIgnoreCase("localhost", 0, -1) == 0);
+    if (host.isEmpty())
+        return true;
+    const std::string name = normalHostName(host.str());
+    for (const std::string_view loopback : kLoopbackNames) {
+        if (name == loopback)
+            return true;
+    }
+    return isOwnHostName(name);
 }
 } // namespace
 
@@ -35,6 +94,7 @@
     // A URI without a scheme counts as a file, so a relative reference from pathToURI can be
     // turned back into its path.
     if (!uri.hasScheme() || uri.isScheme("file")) {
+        // File managers may write this machine's own name into a URI, which is as good as no host.
         // Files on other hosts would need a network file system we do not mount.
         if (uri.hasHost() && !isLocalHost(uri.getHost()))
             return;
@@ -50,7 +110,9 @@
 void CPathes::pathToURI(P<IURI>& out, const String& path)
 {
     // Only an absolute path names a place on this machine; anything else, a drive-letter path
-    // from a Windows-made project included, stays a relative reference.
+    // from a Windows-made project included, stays a relative reference. The host is left empty
+    // although uriToPath accepts our own name: a URI saved with it would be foreign on the next
+    // machine.
     if (!path.isNull() && path->startsWith("/", 0))
         out = createURI("file", path, String(), String::null(), String::null(), String::null(), String::null());
     else
@@ -62,6 +124,7 @@
 {
     String path;
     uriToPath(path, uri, false);
+    // Another scheme or a foreign host; a URI with this machine's own name has its path by now.
     if (path.isEmpty())
         return false;
     struct stat info;
